The staff test only shows that the door opens for the cleaner's key. It would also pass if the station sent the open-door command for any staff key, or had sent one before a key was shown at all. Please make the test check the refusal too: at the same closed door, a staff key that belongs to nobody in the database must bring no open-door command and must not cost the controller its link, and the cleaner's key must still open the door afterwards. That way a pass means the station really recognised him.

The present test sends a plain report, then a report with Staff_Key_Reader in z2 and the content built from Cleaner_Key and Cleaner_AA, and waits up to 5000 ms for testkit::Sim_Open_Door. Its failure message says that the station did not know the cleaner, so the test is meant to prove recognition. What it really proves is weaker: an open-door command reached the controller at some moment.

Two wrong behaviours would satisfy that check. In the first, the station opens for any content that arrives with 0x3F at the external reader, without looking for the holder. In the second, the command goes out when the controller is taken or on the plain report, before the key has any effect. waitForCommand takes a count with a default of 1 and the controller records what it receives, so an early command is probably enough to end the wait. A contrasting input is missing from the test.

The best contrast is a key that differs from the cleaner's only in whose key it is. It should have the same hotel code, extra bits, reader byte and plain report ahead of it, but an id and a number that no staff member has. I take 8765 as the id and 22 as the number, next to the cleaner's 4321 and 21. In the key content, 4321 puts 0x10 and 0xE1 into D11 and D12, while 8765 puts 0x22 and 0x3D there. Both are ordinary staff keys in form, so a refusal can only come from the lookup.

I considered other negative cases: a cleaner without a NET_KEYS row, one outside his access hours, or the cleaner's number combined with a foreign id. Each of them rests on a rule of the station that would still have to be checked, such as how it treats a staff member with no rooms, or whether it matches by id, by number or by both. A key that matches neither an id nor a number rests only on what the existing failure message already implies: an unknown holder gets no open door.

I also prefer to extend the existing test rather than write a second one. A second test would start the station again on the fixed controller port, and if both ran in the same namespace, connections still closing from the first run could get in the way of the second start. One run also gives a stronger result. If the door stays closed for the stranger and then opens for the cleaner over the same link, the silence cannot be explained by a dead link or by a station that ignores this reader.

The order matters. With the cleaner first, the later check for silence would have to tell a new command from a repeated one, because the simulated controller does not answer open-door commands by default and the station may repeat an unanswered one. With the stranger first, the expected number of open-door commands is simply zero until the cleaner appears. Both keys need the same sequence of frames, so I move it into Show_Key on the test class, with the id and the number as parameters. The plain report at its start also clears the reader between the two keys, so the cleaner's key arrives as a new reading. The size check of the content stays fatal there, and ASSERT_NO_FATAL_FAILURE carries a failure up to the test.

The silence has to be bounded. I use a watch of 2000 ms, which the test spends in full on every passing run. That is well under the 5000 ms allowed for the positive answer, so an unusually slow wrong command could arrive after the watch. I accept that in exchange for a short test. The negative wait is fatal, because an open-door command recorded for the stranger would let the cleaner's wait pass without meaning anything.

Three smaller checks support this. Before any key is shown, the count of open-door commands must be zero, which catches a command sent while the controller was being taken. After the watch the controller must still be connected, since a dropped link would also look like silence. And before the station starts, a query confirms that no STAFF row has the stranger's KEY1 or AA, so a later change to the template database cannot quietly turn the stranger into a known person.

Worked through with values: suppose a station opens for every staff key. Today it receives 4321, sends the command, and the test passes. With the new checks it receives 8765 first, the command arrives within the 2000 ms, and the test stops with the message about a key that nobody holds. A correct station sends nothing for 8765, keeps the link, then receives 4321 and opens, so the existing expectation passes as before.

The wait for the cleaner, its time limit and its message stay as they are, and so does the clean end by SIGTERM. The comment at the top of the file describes only the opening, so it gains a sentence about the refused key. No other file needs to change, because Show_Key uses only calls that the test already makes.

@@ -1,6 +1,7 @@
 // The real ZENTO_CS program brings its staff back at start, inside a network namespace of
 // its own: a network cleaner of its database shows his key at the closed door of a room
-// his key is for, and the room's controller is told to open the door.
+// his key is for, and the room's controller is told to open the door. A staff key that
+// nobody in the database holds, shown at the same door before his, brings no such command.
 #include "station/tests/netns/zento_cs_room_fixture.h"
 
 #include "core/keys/key_content.h"
@@ -29,10 +30,28 @@
 constexpr int32_t Cleaner_AA = 21;
 constexpr int32_t Cleaner_Key = 4321;
 constexpr int Cleaner_Kind = 1;
+// A staff key of the same hotel that no staff member of the database holds.
+constexpr int32_t Stranger_AA = 22;
+constexpr int32_t Stranger_Key = 8765;
+// How long the door is watched for a command that must not come.
+constexpr int Closed_Door_Watch_Ms = 2000;
 // The external reader's byte for a staff member's key.
 constexpr uint8_t Staff_Key_Reader = 0x3F;
 
-class ZentoCsStaffTest : public ZentoCsRoomFixture {};
+class ZentoCsStaffTest : public ZentoCsRoomFixture {
+ protected:
+  // A plain report first, then the staff key with this id and staff number at the door's
+  // external reader, the door closed.
+  static void Show_Key(SimRoomController& controller, int32_t key_id, int32_t number) {
+    controller.sendStatus();
+    SimPacket report = SimPacket::status();
+    report.z2 = Staff_Key_Reader;
+    const QByteArray key = Build_Key_Content(static_cast<uint32_t>(key_id), 0, number, 0, Staff_Key_Extra);
+    ASSERT_EQ(key.size(), static_cast<qsizetype>(report.d.size()));
+    std::copy(key.begin(), key.end(), report.d.begin());
+    controller.sendPacket(report);
+  }
+};
 
 TEST_F(ZentoCsStaffTest, ANetworkCleanerOfTheDatabaseOpensTheDoorOfHisRoom) {
   int aa = 0;
@@ -46,6 +65,11 @@
                    Cleaner_Kind, Cleaner_Key, FbValue::time(Encode_Time(0, 0, 0)),
                    FbValue::time(Encode_Time(23, 59, 59, 999)), FbValue::date(Date() + 365)}));
   ASSERT_TRUE(Run(QStringLiteral("insert into NET_KEYS (STAFF_AA, ROOM_AA) values (?, ?)"), {Cleaner_AA, aa}));
+  // The stranger is one: neither his key nor his number is in the database.
+  int holders = -1;
+  ASSERT_TRUE(Run(QStringLiteral("select count(*) from STAFF where KEY1 = ? or AA = ?"),
+                  {Stranger_Key, Stranger_AA}, &holders));
+  ASSERT_EQ(holders, 0);
   // The card carries the hotel code of the settings: the station reads the same one.
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(Set_Int(QStringLiteral("HOTEL%1").arg(i + 1), static_cast<int>(Settings.HOTEL[i])));
@@ -71,14 +95,17 @@
       << output.toStdString();
   controller.setReconnectInterval(0);
 
-  // A plain report first, then the cleaner's key at the door's reader, the door closed.
-  controller.sendStatus();
-  SimPacket report = SimPacket::status();
-  report.z2 = Staff_Key_Reader;
-  const QByteArray key = Build_Key_Content(static_cast<uint32_t>(Cleaner_Key), 0, Cleaner_AA, 0, Staff_Key_Extra);
-  ASSERT_EQ(key.size(), static_cast<qsizetype>(report.d.size()));
-  std::copy(key.begin(), key.end(), report.d.begin());
-  controller.sendPacket(report);
+  ASSERT_EQ(controller.receivedCount(testkit::Sim_Open_Door), 0) << "the door was told to open before any key";
+
+  // The stranger's key: the door stays closed and the station keeps the controller.
+  ASSERT_NO_FATAL_FAILURE(Show_Key(controller, Stranger_Key, Stranger_AA));
+  ASSERT_FALSE(controller.waitForCommand(testkit::Sim_Open_Door, Closed_Door_Watch_Ms))
+      << "the station opened the door to a key that nobody holds\n"
+      << (output + station->readAllStandardError()).toStdString();
+  ASSERT_TRUE(controller.isConnected()) << "the link was lost after the stranger's key";
+
+  // Then the cleaner's key at the same reader.
+  ASSERT_NO_FATAL_FAILURE(Show_Key(controller, Cleaner_Key, Cleaner_AA));
   EXPECT_TRUE(controller.waitForCommand(testkit::Sim_Open_Door, 5000))
       << "the station did not know the cleaner\n"
       << (output + station->readAllStandardError()).toStdString();
